Closing the main window can store settings that are useless to the next start. If an archive or PDF is closed before its first page is on screen, the last page is stored as "-1" and the previous reading position is lost. A window length that is not finite, or is too large for a 32-bit whole number, is also stored, or is converted with no defined result. In these cases the earlier document and page, or the earlier window rectangle, should stay as they were. Usable pages and lengths should be stored as they are today.

DocumentToStore decides what the next start reopens. For an archive or a PDF whose last page is not shown, it takes the document's path and writes std::to_string(shown[0]) as the page. It never asks whether shown[0] is a page at all. The unload passes modMainStart::CurrentPage here, and that array holds (-1, -1) until the first page of a list is on screen. Somebody who opens a large archive and closes the window straight away therefore reaches this branch with no page.

Take an archive of 20 pages and shown equal to {-1, -1}. Neither value is at least 20, so lastPageShown is false, and the mode is Archive, so the early return for Nothing does not apply. The present lines return the archive's path together with the page "-1". That is not a page, since pages count from 1 here, and the pair overwrites whatever place was recorded before. With the new check the same input returns no pairs. An input of {7, -1} still gives the path and "7".

The window rectangle has the same weakness. WholeTwips rounds a double and casts it to int64_t without looking at it first. For a NaN, an infinity or a value outside the 64-bit range, that cast is undefined behaviour in C++. For a width of 9000000000 the cast is fine, but the text "9000000000" is beyond what the program's 32-bit number conversion accepts. The statistics sums right below are already limited to 2147483647, so the lengths are the looser half of the same concern.

In both cases I prefer to store nothing rather than a substitute. Writing page "1" for a document that has not appeared yet looks friendly, but it does harm when that document is the one already recorded at page 37: a quick close would throw the place away. Comparing with the recorded document would avoid that, but DocumentToStore gets everything it needs through its parameters, and I do not want it to start reading the shared settings. The cost of my choice is that a different document closed before its first page is not offered at the next start. Nothing of it has been read, so I accept that.

Clamping a length, as the sums are clamped, would not help either. A counter stopped at its maximum is still meaningful, whereas a window 2147483647 twips wide is not a place where anybody left it. So WholeTwips returns an optional text, empty when modMainStart::IsNumberValue rejects the length. That function's overload for doubles applies the program's own 32-bit test after rounding, which spares me a second set of bounds in this code. I pass false for positiveOnly, because a window on a monitor to the left legitimately has a negative left.

The four lengths belong together. If only the width were skipped, the new left, top and height would sit beside an old width and describe a rectangle the window never had. I therefore gather them in one helper that gives all four pairs or none. For left 300, top 450, an infinite width, height 9000 and a slot110 of "1" on a window that is not maximised, the present code returns the maximised flag "0", three sound lengths and one undefined text. The new code returns just the flag "0". The flag does not depend on the lengths, so it is still worth storing, and the next start can combine it with the earlier rectangle.

Some neighbouring cases must not move. The page check sits inside the branch for archives and PDFs, so an image list with {-1, -1} still clears both slots, and a shown last page does too. An archive whose list is still empty also reaches the new check, because -1 is not at least 0, and it leaves the slots alone. A width of zero is a valid whole number and is still stored. I do not want to decide here what the smallest sensible window is.

The callers need no change. Both functions already return an empty result in some cases, such as a hidden window or nothing open, so the unload already has to cope with one. The comment at the top of the source should say that an unusable value gives no pair, since that is now part of how these rules work.

Tests should pin down {-1, -1} for Archive and for Pdf giving an empty result, and the same pair for Images still giving two empty texts. For the window, a NaN in each of the four positions should leave out the whole rectangle but keep a changed flag. A length of 2147483647 should be stored and 2147483648 should not, and a negative left such as -1200.4 should still become "-1200".

@@ -1,12 +1,14 @@
 /*
  * Works out which setting texts the closing window, the open document and the run's counters call
  * for. The functions return slot and text pairs and store nothing themselves; only the step made
- * by StatisticsStep writes, into the store it is handed when it runs.
+ * by StatisticsStep writes, into the store it is handed when it runs. A page or a window length
+ * that the next start could not use gives no pair, so its slots keep their earlier texts.
  */
 #include "mainwindow/shell/ClosingRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/ConfigSlotNames.h"
 #include "core/modMainStart.h"
@@ -17,9 +19,29 @@
 
 constexpr int64_t kLargestStored = std::numeric_limits<int32_t>::max();
 
-// The cast to an integer keeps decimals out of the text: 1200.4 becomes "1200".
-std::string WholeTwips(double length) {
+// The number of a document's first page; anything below it stands for no page.
+constexpr int16_t kFirstPage = 1;
+
+// The cast to an integer keeps decimals out of the text: 1200.4 becomes "1200". None for a length
+// that is not finite or does not fit 32 bits once rounded: the cast may have no defined result
+// for it, and its text would not read back as a number.
+std::optional<std::string> WholeTwips(double length) {
+  if (!modMainStart::IsNumberValue(length, false)) return std::nullopt;
   return std::to_string(static_cast<int64_t>(modMainStart::RoundHalfToEven(length)));
+}
+
+// The window's rectangle, all four lengths or nothing: a new left beside an earlier width would
+// make a rectangle that the window never had.
+SettingTexts RectangleTexts(const ClosingWindow& window) {
+  const double rectangle[] = {window.left, window.top, window.width, window.height};
+  SettingTexts texts;
+  // Counts on the four slots being consecutive, in the order left, top, width, height.
+  for (int k = 0; k < 4; ++k) {
+    const std::optional<std::string> text = WholeTwips(rectangle[k]);
+    if (!text) return {};
+    texts.emplace_back(cfg::kWindowLeftSlot + k, *text);
+  }
+  return texts;
 }
 
 // The sum is made in 64 bits and limited afterwards, so it cannot wrap: 2147483640 plus 10 is
@@ -37,9 +59,8 @@
   const std::string maximised = window.maximised ? "1" : "0";
   if (slot110 != maximised) texts.emplace_back(cfg::kMaximisedSlot, maximised);
   if (window.maximised) return texts;
-  const double rectangle[] = {window.left, window.top, window.width, window.height};
-  // Counts on the four slots being consecutive, in the order left, top, width, height.
-  for (int k = 0; k < 4; ++k) texts.emplace_back(cfg::kWindowLeftSlot + k, WholeTwips(rectangle[k]));
+  // Without a usable rectangle a changed maximised flag is still stored, beside the earlier rectangle.
+  for (const auto& [slot, text] : RectangleTexts(window)) texts.emplace_back(slot, text);
   return texts;
 }
 
@@ -50,6 +71,9 @@
   if (!lastPageShown && openMode == modMainStart::OpenModes::Nothing) return {};
   std::string document, page;
   if (!lastPageShown && (openMode == modMainStart::OpenModes::Archive || openMode == modMainStart::OpenModes::Pdf)) {
+    // Until the first page is on screen, `shown` is {-1, -1}. Nothing has been read then, and the
+    // slots may hold this very document with the page it was left at, so both stay as they are.
+    if (shown[0] < kFirstPage) return {};
     document = openMode == modMainStart::OpenModes::Archive ? listTag : sourceDocumentPath;
     // Of a pair, the first shown page is the one kept.
     page = std::to_string(shown[0]);
